Level::of_text only needs the first word of a log line. When the line holds a terminal escape, though, it copies the whole text without its escapes before looking at that word. Coloured lines are common in board output and can be long, so this costs time and usually a heap allocation per line. Make the work for such lines depend on the first word, with the same level found for every text.

Level::of_text looks for an escape character, and when it finds one it reserves text.size() bytes in `plain` and walks the complete text, appending each character that is not part of an escape. Only afterwards does it skip the leading white space and find the end of the first word, which is a space or a closing bracket. Everything copied behind that word is thrown away. The desktop calls this function on the text of board lines, probably once per line, so a board that colours its log pays for a full copy and usually an allocation each time.

The end of the word can be recognised while the escapes are being dropped, so I stop the copy there. White space is skipped as long as `plain` is empty, and the first space or closing bracket after that ends the loop. The reservation goes away as well, because it is sized by the whole line and would force the allocation I want to avoid. A bracket and a level name come to at most six characters, which the usual std::string implementations hold without the heap. I considered searching for the word in the original view and never copying, but an escape may sit inside the word, and then its letters are not contiguous. Copying just the word handles that case without special treatment.

Take an escape followed by "[33m[WARN ] low", 16 characters in all. The present code reserves 16 bytes and builds "[WARN ] low", from which the later scan takes "[WARN". The new loop appends "[WARN", meets the space and stops, so the scan gets the same word. If the message runs to several hundred characters, the present code copies all of them, while the new code still copies five. For an escape followed by "[32m[ INFO] up", both versions arrive at "[" alone, which yields no level.

The early stop must use exactly the same character sets as the scan below it. Leading white space covers six characters, but only a space or a closing bracket ends the word, so a tab inside the word has to stay part of it. I therefore name the two tests once, as `is_space` and `ends_word`, and use them in both places. Text without escapes still goes through the lower scan in place. For text with escapes that scan now finds the word already isolated. If the first visible character is a closing bracket, `plain` stays empty and the word is empty, as it is today.

A test should pin down the results, since speed is the only intended difference. Useful cases are a coloured level followed by a long message, an escape in the middle of the level name, white space on both sides of the first escape, an escape that appears only after the first word, and an escape with no letter after it. A first word that begins with a closing bracket and one that contains a tab would guard the two character sets.

@@ -255,14 +255,23 @@
 // the word ends at the space as "[WARN", the bracket is stripped, and the lowered "warn" is looked
 // up.
 std::optional<Level> Level::of_text(std::string_view text) {
-  // Escapes are dropped up to their first letter, which ends every colour sequence.
+  const auto is_space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  };
+  // Other white space than a blank does not end the word.
+  const auto ends_word = [](char c) { return c == ']' || c == ' '; };
+  // Escapes are dropped up to their first letter, which ends every colour sequence. Only the first
+  // word is kept: a level name is short enough to need no allocation, however long the line is.
   std::string plain;
   // Text without escapes is examined in place, without a copy.
   const bool has_escape = text.find('\x1b') != std::string_view::npos;
   if (has_escape) {
-    plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\x1b') {
+        // An escape may stand before, between or after the leading white space, so that is skipped
+        // here, until the word has begun.
+        if (plain.empty() && is_space(text[i])) continue;
+        if (ends_word(text[i])) break;
         plain += text[i];
         continue;
       }
@@ -279,13 +288,10 @@
     text = plain;
   }
   size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r' ||
-          text[start] == '\v' || text[start] == '\f')) {
-    ++start;
-  }
+  // A text that had escapes is down to its first word by now, and these two loops keep it whole.
+  while (start < text.size() && is_space(text[start])) ++start;
   size_t end = start;
-  while (end < text.size() && text[end] != ']' && text[end] != ' ') ++end;
+  while (end < text.size() && !ends_word(text[end])) ++end;
   // A bracket followed at once by a space, as in "[ INFO]", leaves only "[" here, then an empty
   // word and no level.
   std::string_view word = text.substr(start, end - start);
